Some grid commands record something to undo even when they change nothing. Confirming a cell with the text it already holds, sorting readings that already stand in the sorted layout, and deleting empty rows at the end of a grid that is refilled to its minimum length all do this. The user then presses Undo and sees no row change. Clearing cells that are already empty already behaves well. The other three should do the same: leave nothing to undo when every row would stay as it is, while still moving the selection as they do today.

A `GridEdit` carries its exchanges and the selection to show afterwards, and its declared contract is that no exchanges means nothing to undo. `ClearGridSelection` honours this: it keeps a `changed` flag and pushes its exchange only if some selected cell held a text. `WriteCell`, `DeleteGridRows` and `SortGridByTime` push their exchanges unconditionally, so they record a change even where the resulting rows equal the present ones.

The simplest case is `WriteCell`. Suppose row 3 has the time "12.5" and the user confirms that cell with "12.5" again. The present lines copy the row, store the same text in the copy and push an exchange at index 2 with count 1. Undoing it swaps two identical rows. Under the new lines the copy is compared with the grid's row, both texts match, and the edit holds no exchange, while `after` still names the cell. If the text were "12.50", the comparison would fail and the exchange would be kept, because cells hold text as typed and equal numbers are not equal texts.

I want one rule for the commands that replace rows with the same number of rows, rather than another flag in each of them. `ChangesNothing` answers whether carrying out an exchange would leave the grid alone, and `AddExchange` adds the exchange to an edit only when it would not. The rule looks at the finished replacement rows, so it does not matter how a command produced them. A replacement with a different number of rows always counts as a change, since the grid's length changes with it.

`ClearGridSelection` moves onto the same helper. Its result stays the same: a cleared row differs from the grid's row exactly when one of the cleared cells held a text, which is what the flag recorded. The flag goes away, and the nested loop only clears. `CopyRows` fills up with empty rows where the grid ends, so `ChangesNothing` treats positions past the end as empty instead of indexing beyond the vector. That keeps the comparison consistent with how the copies are made.

Sorting builds a complete new set of rows and replaces the whole grid with it. With 30 points already in ascending order, the present lines build 30 rows plus `EmptyRowsAfterData`, which makes 55. If the grid already has those 55 rows in that layout, today's edit still swaps all 55 for equal ones. Under the new lines the comparison runs to the end, finds no difference and adds nothing. One time out of order, a cell whose surrounding blanks the check has trimmed, or a grid of 60 rows each still gives an exchange, because the grid really changes then.

Deleting needs its own test, because it may use two exchanges that only together restore the grid. Take a 50-row grid with readings in rows 1 to 10 and a selection of rows 20 to 24. Today the edit removes five rows at index 19 and adds five empty ones at index 45, and the outcome is the same 50 rows. Passing each exchange through `AddExchange` would not help, since each of them changes the row count when looked at alone.

The condition for deletion is that `rowCount` equals the present size and that every row from the first selected one to the end is empty. Looking only at the selected rows would be wrong: if rows 2 and 3 are empty and row 4 holds a reading, deleting them moves that reading up. The size condition matters as well. Deleting five empty rows from a grid of 60 leaves 55, which is a real change, and a grid of 52 would end at 50, also a change. Since at least one row is always removed, equality can hold only when the grid stands at `MinimumGridRows`.

I considered dropping such edits where they are carried out, by comparing the grid before and after. That would need a copy of the grid or a comparison across several exchanges, whereas each command here already has what it needs to decide. The cost is small: the comparison stops at the first differing row, and an unchanged sort adds one pass over rows it has just built.

The selection must not depend on whether anything changed. In `DeleteGridRows` I therefore set `after` before the early return, so the selection still goes to the first data column of row 20 in the example. The editor passes these edits to the same `Do` as a clear, which can already come without an exchange, so it should need no change. Probably a command that changes nothing also stops discarding what could be redone, but that depends on `Do` and still has to be checked.

Tests should pin each command in pairs. An identical write, a repeated sort and a deletion of trailing empty rows at 50 rows should give no exchanges and the expected `after`. A changed text, an unsorted grid, a deletion with data below the selection and a deletion in a longer grid should still give exchanges that undo correctly. Clearing empty and filled cells belongs there too, since its check now comes from the shared helper.

@@ -3,7 +3,8 @@
  * `count` rows from index `at` with their own rows, plus the selection to show afterwards. Only
  * ExchangeRows changes a grid's contents. It applies one exchange and leaves in it the rows it
  * took out, so applying the same exchange again puts them back. GridCell and GridBlock number rows
- * from 1 while GridRows indexes from 0, hence row - 1 throughout.
+ * from 1 while GridRows indexes from 0, hence row - 1 throughout. An edit that would leave every
+ * row as it is holds no exchange, so that there is nothing to undo.
  */
 #include "recovery/GridEditing.h"
 
@@ -30,6 +31,31 @@
 
 bool IsEmpty(const RecoveryRow& row) {
     return row.time.empty() && row.level.empty();
+}
+
+bool HoldSameTexts(const RecoveryRow& a, const RecoveryRow& b) {
+    return a.time == b.time && a.level == b.level;
+}
+
+/// Whether carrying out `exchange` would leave the grid as it is.
+bool ChangesNothing(const GridRows& grid, const RowExchange& exchange) {
+    // Another number of rows changes the length of the grid.
+    if (exchange.rows.size() != exchange.count)
+        return false;
+    for (std::size_t i = 0; i < exchange.count; ++i) {
+        const std::size_t at = exchange.at + i;
+        const RecoveryRow& row = exchange.rows[i];
+        // Past the end of the grid rows count as empty, as CopyRows makes them.
+        if (at < grid.size() ? !HoldSameTexts(grid[at], row) : !IsEmpty(row))
+            return false;
+    }
+    return true;
+}
+
+/// Adds `exchange` to the edit unless it changes nothing.
+void AddExchange(GridEdit& edit, const GridRows& grid, RowExchange exchange) {
+    if (!ChangesNothing(grid, exchange))
+        edit.exchanges.push_back(std::move(exchange));
 }
 
 /// Copies of the rows from `at` on, filled up with empty ones where the grid ends.
@@ -117,7 +143,8 @@
     RowExchange exchange{cell.row - 1, 1, CopyRows(grid, cell.row - 1, 1)};
     CellAt(exchange.rows.front(), cell.column) = CellText(text);
     GridEdit edit;
-    edit.exchanges.push_back(std::move(exchange));
+    // The text that the cell already holds makes no exchange.
+    AddExchange(edit, grid, std::move(exchange));
     edit.after = GridSelection(cell);
     return edit;
 }
@@ -135,17 +162,12 @@
     const GridBlock block = SelectedBlock(selection);
     RowExchange exchange{block.firstRow - 1, block.RowCount(),
                          CopyRows(grid, block.firstRow - 1, block.RowCount())};
-    bool changed = false;
     for (RecoveryRow& row : exchange.rows)
-        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
-            // Checked before the clear, so when every cell is already empty the edit holds no
-            // exchange.
-            changed = changed || !CellAt(row, column).empty();
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
             CellAt(row, column) = CellText();
-        }
-    GridEdit edit;
-    if (changed)
-        edit.exchanges.push_back(std::move(exchange));
+    GridEdit edit;
+    // When every selected cell is already empty the edit holds no exchange.
+    AddExchange(edit, grid, std::move(exchange));
     edit.after = GridSelection(block.FirstCell());
     return edit;
 }
@@ -189,12 +211,17 @@
 GridEdit DeleteGridRows(const GridRows& grid, const GridSelection& selection) {
     const GridBlock block = SelectedBlock(selection);
     GridEdit edit;
-    edit.exchanges.push_back({block.firstRow - 1, block.RowCount(), {}});
     const std::size_t left = grid.size() - block.RowCount();
     const std::size_t rowCount = std::max(left, MinimumGridRows);
+    edit.after = GridSelection(GridCell{std::min(block.firstRow, rowCount), FirstDataColumn});
+    // With as many rows as before and only empty ones from the first selected row on, the rows
+    // added at the end would just make up for those taken out.
+    if (rowCount == grid.size() &&
+        std::all_of(grid.begin() + Offset(block.firstRow - 1), grid.end(), IsEmpty))
+        return edit;
+    edit.exchanges.push_back({block.firstRow - 1, block.RowCount(), {}});
     if (rowCount > left)
         edit.exchanges.push_back({left, 0, GridRows(rowCount - left)});
-    edit.after = GridSelection(GridCell{std::min(block.firstRow, rowCount), FirstDataColumn});
     return edit;
 }
 
@@ -214,8 +241,8 @@
     // Pads with empty rows after the data, to at least MinimumGridRows.
     rows.resize(rowCount);
     GridEdit edit;
-    // One exchange replaces every row of the grid.
-    edit.exchanges.push_back({0, grid.size(), std::move(rows)});
+    // One exchange replaces every row of the grid, unless the grid already looks like that.
+    AddExchange(edit, grid, {0, grid.size(), std::move(rows)});
     edit.after = GridSelection(GridCell{});
     return edit;
 }
